The start-up tests pin down a refused room enter, but match entry is covered less well. For a refused match login, the pause and the posted close are checked, while the text the user should read is not, so a lost or wrong refusal text would go unnoticed. An accepted match login called directly has no check that it leaves the window open without a pause. Offline, only the general enter call is tried, not the room and match calls themselves. Please cover these match and offline entry cases, keeping the existing checks.

The test for a refused enter covers two refusals in a row. It refuses the room first, checks the 2000 ms sleep and the posted close, and then reads the display through WaitCalls to find the room text. After that it scripts matchLogin to 0, calls EnterMatch, and checks the answer, the call count, the sleep and the close again. The display is not consulted a second time, so the text of the refused match login is not checked.

The order of the steps is what causes this. WaitCalls calls app->StopCommThread() before it returns display->Calls(), so once the room text has been read, the thread that owns the wait display has ended. Whatever EnterMatch shows afterwards probably has nowhere to go. Adding one more find after the match half would therefore most likely fail, even with a correct program. The display has to be read after both refusals, and the room text can wait until then because the log keeps its earlier calls.

The second weakness is that both refusals share one text. ScriptedConnection uses enterText for EnterGame and for MatchLogin, so at present the match refusal would also show 房间已满。. If I only moved the read to the end, a search for that text would succeed because of the room refusal alone. I set enterText to 比赛报名已截止。 before EnterMatch, so each text can come from only one of the two calls.

Here is the refused match login with its values. Under the present lines, EnterMatch answers 0, sleeps holds 2000 and ClosePosted is true, and the test passes whether or not the user sees anything. Under the new lines the recorded calls must also contain "show 比赛报名已截止。 0" next to "show 房间已满。 0". A program that dropped or mixed up the match text would then fail. I could have split the match half into a test of its own, but the present sequence also proves that a second close is posted after the first one has been drained, and I want to keep that.

Three checks now ask the same question of the recorded calls, so I put the search into a small static helper, WasShown, beside WaitCalls. It takes the calls as an argument instead of fetching them itself, which keeps the thread stop explicit in each test. It matches the whole line, including the trailing 0, so it is as strict as the comparison it replaces.

The accepted match login needs its own test. The application header says that a refusal answers 0, pauses and closes the main window, so an accepted login should do none of these. I leave matchLogin at its default of 1 and still script a refusal text, which the scripted connection hands over only on a 0 answer. The test expects a nonzero answer, one MatchLogin, no EnterGame, no sleep, no posted close and no sign of that text. I compare the answer with 0 rather than with 1, because the header does not state the exact success value for an online login.

Offline, the present test calls only EnterGame and expects 1. The header documents 1 and no action for EnterMatch and EnterRoom separately, and EnterGame presumably reaches just one of them per launch. I call both directly, before the existing check that connection.calls is empty, so that check now covers them as well. I also expect sleeps to be empty, since a refusal path taken by mistake would leave a pause there. I do not use ClosePosted in this test, because it takes messages off the queue without dispatching them, and the later part of the test probably needs those for painting.

No production code has to change, since each expectation rests on the documented behaviour of these calls or on the scripted answers. The point I would watch is the refused case with the thread kept alive across both refusals. That is closer to how the program runs than the present order, and the recorded sleeper means it adds no real waiting. EnterGame choosing the match path in a match client stays outside this work.

@@ -107,6 +107,10 @@
         app->StopCommThread();
         return display->Calls();
     }
+    // Whether the recorded display calls hold this text, shown with 0 as its second argument.
+    static bool WasShown(const std::vector<std::string>& calls, const std::string& text) {
+        return std::find(calls.begin(), calls.end(), "show " + text + " 0") != calls.end();
+    }
     // Expects exactly one copy-data record, of the leave kind, and decodes it. With any other
     // count it returns a zero-initialised record after the failed expectation.
     HallLeaveRecord OnlyLeaveRecord() {
@@ -233,6 +237,11 @@
     ASSERT_TRUE(app->InitInstance());
     ASSERT_EQ(app->CreateMainFrame(), 1);
     EXPECT_EQ(app->EnterGame(), 1);
+    // The room and the match entry are also called directly: each answers 1 offline without a
+    // request, which the empty call list below covers, and without a refusal's pause.
+    EXPECT_EQ(app->EnterRoom(), 1);
+    EXPECT_EQ(app->EnterMatch(), 1);
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(app->connection.calls.empty());
     EXPECT_TRUE(hall.registrations.empty());
     CGameFrameWnd* frame = app->GetMainFrame();
@@ -299,17 +308,36 @@
     EXPECT_EQ(app->EnterRoom(), 0);
     EXPECT_EQ(sleeps, std::vector<uint32_t>{2000});
     EXPECT_TRUE(ClosePosted());
-    const auto calls = WaitCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "show 房间已满。 0"), calls.end());
 
     // Clearing sleeps isolates the second 2000 ms. ClosePosted already drained the first close, so
     // the second close must be newly posted.
     sleeps.clear();
     app->connection.script.matchLogin = 0;
+    // A text of its own, so the room's refusal can't stand in for the match's on the display.
+    app->connection.script.enterText = "比赛报名已截止。";
     EXPECT_EQ(app->EnterMatch(), 0);
     EXPECT_EQ(app->connection.Count("MatchLogin"), 1);
     EXPECT_EQ(sleeps, std::vector<uint32_t>{2000});
     EXPECT_TRUE(ClosePosted());
+
+    // WaitCalls stops the communication thread, so the display is read only after both refusals.
+    const auto calls = WaitCalls();
+    EXPECT_TRUE(WasShown(calls, "房间已满。"));
+    EXPECT_TRUE(WasShown(calls, "比赛报名已截止。"));
+}
+
+// The counterpart of the refused match login: no pause, no close and no refusal text.
+TEST_F(StartUpTest, AnAcceptedMatchLoginNeitherSleepsNorCloses) {
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_EQ(app->CreateMainFrame(), 1);
+    // The connection hands this text over only when it refuses, so it must not reach the display.
+    app->connection.script.enterText = "比赛报名已截止。";
+    EXPECT_NE(app->EnterMatch(), 0);
+    EXPECT_EQ(app->connection.Count("MatchLogin"), 1);
+    EXPECT_EQ(app->connection.Count("EnterGame"), 0);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_FALSE(WasShown(WaitCalls(), "比赛报名已截止。"));
 }
 
 TEST_F(StartUpTest, LeavingTheTableClosesTheConnectionAfterTheRequest) {
